When the pre-processor window is absent, an automatic-mesh update does nothing, yet the driver still reports that it did not fail. A refinement can then continue on a mesh and input data that were never brought up to date. Such an update should count as failed, and the result text should say why, so that unchanged results are not taken for a refined mesh.

`Update` looks up `PreprocForm` in the registry and calls `export1Click` only if the window is found. If the lookup yields a null pointer, the function returns silently. `UpdateFailed` then makes the same lookup and returns `preprocessor && preprocessor->LastUpdateFailed()`, which is false for a null pointer. The two answers together say that an update took place and passed its checks, although nothing was exported. The `AutoMeshDriver` interface describes a failed update as one after which the problem tables and the text are still those of the update before, and that is exactly the state here.

The consequence is worse than a missing message. A refinement that trusts the false answer probably runs its next level on the old mesh, gets the same flows as before, and could read the lack of change as convergence. So the answer of `UpdateFailed` has to change, and a text alone would not be enough. I make it `!preprocessor || preprocessor->LastUpdateFailed()`. I considered throwing from `Update`, but the interface already has a way to report an update that exported nothing, and its users are meant to ask for it. An exception would add a second failure path for the same condition.

For the explanation I use `AddMemoLine`, which the driver inherits from the interface. The result text is the window's memo or a batch job's collected lines, so the reason reaches both kinds of user. A message in the main window's status bar would be of little use to a batch job that nobody watches. `Update` writes two lines, one naming the missing pre-processor window and one saying that the input data and the problem tables are unchanged, and then returns. The caller probably adds its own line about the failed update. That still has to be checked for wording that reads oddly next to these two.

With no `PreprocForm` registered, the present `Update` leaves no trace and `UpdateFailed` gives false; afterwards the result text gains the two lines and `UpdateFailed` gives true. With the window present and `LastUpdateFailed()` returning false, `UpdateFailed` gives false both before and after, and with it returning true both give true. `Get` also yields null when a widget of another type is registered under that name, so that case is treated as a missing window too. `UpdateFailed` keeps no record of its own, so without the window it answers true even before the first `Update`. I accept that, because no update can succeed in that state, and once the window exists its own answer counts again.

The comment at the top says that the steps needing a window do nothing or answer false when it is absent, so it has to name this exception. A test should use a small subclass that collects memo lines, call `Update` with an empty registry, and check both the two lines and the true answer. A second case with a real pre-processor window should check that neither line appears.

@@ -2,6 +2,8 @@
  * Implements the automatic mesh driver interface on top of the running program. The steps that
  * need a window (PreprocForm, solvefm, PreNumMeshForm, BCform) look it up in the registry by
  * object name on every call, so they do nothing or answer false when that window is absent.
+ * The update is different: without PreprocForm nothing can be exported, so Update writes the
+ * reason into the result text and UpdateFailed answers true for as long as the window is absent.
  * RunSteady starts the main window's steady-state run and decides whether a run really happened by
  * counting the solve window's CalculationEnded signals during that call. Line counting and
  * cell-map preparation go straight to the main window.
@@ -25,8 +27,15 @@
     : QObject(parent), state_(state), main_(main), registry_(registry) {}
 
 void ProgramAutoMeshDriver::Update() {
-    if (auto* preprocessor = registry_.Get<PreprocessorWindow>(QStringLiteral("PreprocForm")))
-        preprocessor->export1Click();
+    auto* preprocessor = registry_.Get<PreprocessorWindow>(QStringLiteral("PreprocForm"));
+    if (!preprocessor) {
+        // The result text is read by a person at the window and by a batch job alike, so the
+        // reason goes there; UpdateFailed tells the refinement that nothing was exported.
+        AddMemoLine("Update not possible: the pre-processor window is not available.");
+        AddMemoLine("The input data and the problem tables are unchanged.");
+        return;
+    }
+    preprocessor->export1Click();
 }
 
 bool ProgramAutoMeshDriver::PreprocessorLocked() const {
@@ -37,7 +46,10 @@
 
 bool ProgramAutoMeshDriver::UpdateFailed() const {
     const auto* preprocessor = registry_.Get<PreprocessorWindow>(QStringLiteral("PreprocForm"));
-    return preprocessor && preprocessor->LastUpdateFailed();
+    // Without the window an Update exports nothing: the problem tables and the text are still
+    // those of the update before, which is what a failed update means to the refinement. A
+    // level run on them would repeat the last result and could pass for a converged mesh.
+    return !preprocessor || preprocessor->LastUpdateFailed();
 }
 
 bool ProgramAutoMeshDriver::RunSteady() {
